The zip_unzip tests do not stop when their own preparation fails. If the game does not start or the archive cannot be written, the test carries on and adds misleading errors about missing files. An archive that fails halfway is also left open, with no word from libzip about why. The memory test has the opposite fault: it passes when the system reports no resident peak at all. A failed preparation should end the test at that point with the reason and leave no archive open, and an unavailable measurement should count as a failure.

The checks inside WriteArchive are ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. When zip_open, zip_file_add or zip_close fails, WriteArchive returns early and the test body continues with its next statement. StartWithWatcher has the same property: it ends in Start, which asserts that the data file is written and that the harness starts. Both tests call these two helpers as plain statements, so neither test notices a fatal failure in them.

Suppose zip_close returns -1 for big.zip. Today ASSERT_EQ records the failure and WriteArchive returns. The test then evaluates fs::file_size(Save("big.zip")) on a file that probably does not exist, and that overload throws. The report therefore holds the real failure, which says only that -1 is not 0, followed by a filesystem exception. With the new lines the first failure carries the zip_strerror text, and ASSERT_NO_FATAL_FAILURE ends the test before the size is read.

The early returns also skip the cleanup. The zip_t from zip_open is freed only by a successful zip_close, so any failure after the open leaks it. The m_contents.clear() call is skipped as well, so the 160 MiB string stays in the fixture. libzip has one more rule here: zip_file_add takes ownership of the source only when it succeeds, so a rejected source has to be freed by the caller. A null result from zip_source_buffer is not checked on its own either, and shows up only as a failed add.

I hold the archive in a std::unique_ptr whose deleter is zip_discard, which covers every early return without a cleanup call before each assertion. After a successful zip_close the handle is already freed, so the pointer must be released at that point, otherwise zip_discard would run on freed memory. If zip_close fails, the archive stays open, and discarding it is the correct step. The strings become a local vector declared before the archive. Locals are destroyed in reverse order, so the archive and its sources go first and the bytes they point to go afterwards. The m_contents member then has no purpose and can go.

The memory test has a quieter fault. ResidentPeakBytes returns 0 when the system gives no VmHWM line. If both readings are 0, then peak - before is 0, which is below size_t(32) << 20, or 33554432, and the expectation passes although nothing was measured. Asserting that peak is above 0 turns that case into a failure with a clear message. Checking peak is enough: if only peak were 0, the unsigned subtraction would wrap to a huge value and fail anyway, and if only before were 0, the comparison would merely become stricter.

An alternative is to have WriteArchive return a bool and wrap each call in ASSERT_TRUE. That would mean replacing the ASSERT macros in the helper, since they need a void function, and it would do nothing for StartWithWatcher, which belongs to the shared fixture. Testing HasFatalFailure() after each call would also work, but it takes an extra statement each time. ASSERT_NO_FATAL_FAILURE handles both helpers in the same way and leaves their signatures alone. The braced size list causes no trouble inside the macro, because its commas sit within the parentheses of the WriteArchive call.

When everything succeeds, the archives are the same as before: the entry names, the sizes and the flags given to zip_open do not change. The timing of the memory release matters for the first test, because the 160 MiB buffer must be gone before MarkResidentPeak runs. The local vector is destroyed when WriteArchive returns, which is still ahead of that call.

These are tests, so what they pin down is the point. The existing expectations on the entry count and the file sizes stay as they are, and none is relaxed. The added assertions concern only preparation and measurement, and they hold wherever the game starts, libzip can write to the scratch folder and the system reports VmHWM. I see no need for a separate test that provokes a libzip failure, since the helper serves only this fixture.

@@ -20,44 +20,51 @@
 class UnzipRunTest : public io_test::GameRun {
   protected:
     // An archive in the save area with entries of the given numbers of zero
-    // bytes (which compress to almost nothing), named by their sizes.
+    // bytes (which compress to almost nothing), named by their sizes. A step
+    // that fails is a fatal failure and leaves no archive open; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void WriteArchive(const std::string& name, std::initializer_list<size_t> sizes) {
         fs::create_directories(fs::path(Save(name)).parent_path());
+        // Before the archive, whose sources point into it: destroyed after it.
+        std::vector<std::unique_ptr<std::string>> contents;
         int error = 0;
-        zip_t* zip = zip_open(Save(name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(zip, nullptr);
+        std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+            zip_open(Save(name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+        ASSERT_NE(zip.get(), nullptr) << name << ": zip_open error " << error;
         for (size_t size : sizes) {
-            m_contents.push_back(std::make_unique<std::string>(size, '\0'));
-            zip_source_t* zeros = zip_source_buffer(zip, m_contents.back()->data(), size, 0);
-            ASSERT_GE(zip_file_add(zip, ("z" + std::to_string(size)).c_str(), zeros, 0), 0);
+            const std::string entry = "z" + std::to_string(size);
+            contents.push_back(std::make_unique<std::string>(size, '\0'));
+            zip_source_t* zeros = zip_source_buffer(zip.get(), contents.back()->data(), size, 0);
+            ASSERT_NE(zeros, nullptr) << entry << ": " << zip_strerror(zip.get());
+            const zip_int64_t index = zip_file_add(zip.get(), entry.c_str(), zeros, 0);
+            if (index < 0) zip_source_free(zeros); // the archive did not take it over
+            ASSERT_GE(index, 0) << entry << ": " << zip_strerror(zip.get());
         }
-        ASSERT_EQ(zip_close(zip), 0);
-        m_contents.clear();
+        ASSERT_EQ(zip_close(zip.get()), 0) << name << ": " << zip_strerror(zip.get());
+        (void)zip.release(); // freed by the close
     }
 
     io_test::Recorder recorder;
-
-  private:
-    std::vector<std::unique_ptr<std::string>> m_contents; // held until the archive is written
 };
 
 TEST_F(UnzipRunTest, ALargeEntryStreamsToItsFileInChunks) {
-    StartWithWatcher({});
+    ASSERT_NO_FATAL_FAILURE(StartWithWatcher({}));
     constexpr size_t kSize = size_t(160) << 20;
-    WriteArchive("big.zip", {kSize});
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("big.zip", {kSize}));
     ASSERT_LT(fs::file_size(Save("big.zip")), size_t(1) << 20);
     ASSERT_TRUE(test_support::MarkResidentPeak());
     const size_t before = test_support::ResidentPeakBytes();
     EXPECT_EQ(Call("zip_unzip", {S("big.zip"), S("out")}).Num(), 1);
     const size_t peak = test_support::ResidentPeakBytes();
+    ASSERT_GT(peak, 0u) << "the system does not tell the resident peak";
     ASSERT_EQ(fs::file_size(Save("out/z" + std::to_string(kSize))), kSize);
     EXPECT_LT(peak - before, size_t(32) << 20) << "the entry was held in memory";
 }
 
 TEST_F(UnzipRunTest, OneCallWritesAtMostTheUnzipLimit) {
     io_test::WriteFile(Bundle("options.ini"), "[Files]\nUnzipLimit=1\n");
-    StartWithWatcher({});
-    WriteArchive("pack.zip", {400000, 700000, 300000});
+    ASSERT_NO_FATAL_FAILURE(StartWithWatcher({}));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("pack.zip", {400000, 700000, 300000}));
     EXPECT_EQ(Call("zip_unzip", {S("pack.zip"), S("out")}).Num(), 3);
     EXPECT_EQ(fs::file_size(Save("out/z400000")), 400000u);
     EXPECT_FALSE(fs::exists(Save("out/z700000")));
